The row-label rules each pick out the row labels and work out the row's geometry for themselves. Two of them decide separately whether a name stands by only part of its row. One writes that condition directly and the other writes it negated, so a change to one can easily miss the other, and a face would then be judged by two different meanings. I want a row's name and its steps described in a single place that all the row rules use. Every face must still get the same faults, with the same text and in the same order.

The row-label rules share a subject, a label whose kind is `LabelKind::Row` together with the steps in its `controls`, but nothing in the code represents that subject. Each rule walks `face.Labels()`, skips the labels of other kinds, and derives what it needs from the raw label. The bounds, the middle, the steps under the name and the controls outside the row are therefore worked out inside the rules, some of them more than once.

The costliest repetition is the test for a name that stands by part of its row. `ARowsNameReadsAsTheWholeRows` computes `byPart`: the name is over or under the bounds, and either the row's middle falls outside the label's box or fewer than two steps lie across it. `ARowNamedByPartOfItHeadsItsFirstStep` computes the same `bounds`, `middle` and `across`, then continues when the name is not over or under the bounds, or when the middle is inside the box and at least two steps are across.

By De Morgan's laws these are the same condition, but the reader has to work that out. The two rules depend on agreeing. The first lets a partial name pass when every step is marked or has the name over or under it, and the second then requires such a name to head the first step. If someone changed the threshold of two steps in only one of them, a name could count as partial for one rule and as whole for the other.

A smaller repetition is the search for controls outside the row. `ARowsNameReadsAsTheWholeRows` and `ARowNamedOverItsStepLightsStandsWithinItsColumns` both loop over all control frames and run `std::find` on the label's controls with a cast from `size_t` to `int`. That hides the simple question each is asking, namely whether some other control is too near the name.

I introduce a small class, `CNamedRow`, that holds references to the face and the label. It gives the name's box, the quoted name, the steps, the row's frame, the other controls, whether the name stands by a given step, and whether it stands by part of the row. A helper, `NamedRows`, returns one such object for each row label in label order. The rules then say only what they demand of a row.

I considered a free function for the partial test alone. It would remove the worst duplicate, but the label filter and the search for other controls would stay repeated, and each helper would need the face and the label passed again. I also considered putting these questions on `CFace`, next to things like `HeadsAnotherControl`. That would change a header for facts that only the row rules need, so a local class is the better fit.

To check that the two rules keep their meaning, I take four steps with frames 20 wide and 20 high at x = 10, 40, 70 and 100, all at y = 50. The bounds run from 10 to 120, so the middle is 10 + 110 / 2 = 65. A name box at x = 10, y = 40, 24 wide and 7 high ends at row 47, three rows above the steps, and lies across the first step only.

Under the present lines `byPart` is true for that name, because 65 is past the box's right edge of 34 and `across` is 1. The first rule reports "reads as some steps' name" unless all steps pass the mark test. The second rule goes on to find `cx` at 22, inside the first step's columns, with `off` equal to 3 and `kOff` also 3, so it reports nothing. Under the new lines `StandsByPart` is true from the same numbers, and both rules reach the same results.

For a name box at x = 45 and 40 wide in the same place, the columns from 45 up to 85 hold the middle and lie across the second and third steps. Today `byPart` is false and the second rule continues; with `StandsByPart` false, both do the same. A box at x = 62 and 7 wide holds the middle but crosses no step, so it counts as partial before and after. Its centre, 65, is not over the first step, so the second rule reports it in both cases.

The order of the faults needs as much care as the conditions, because a fault is a line of text in a list. `NamedRows` keeps the order of the labels, and `OtherControls` lists the controls in ascending index. In the gap check I keep the steps as the outer loop and the other controls as the inner one, so several faults on one row come out in the same sequence. A control that is too near in the gap of two steps still gives two faults, as it does today.

The frame is computed when `Frame` is called, not when the object is made. The jack rule and the value-box rule never ask for the bounds today, and building a `CNamedRow` should not make them do so. `Frame` simply calls the existing `RowBounds`, so the bounds keep a single source. The rule on stacked rows still asks for two frames per pair, as it does now. The number of row labels on a face is probably small, so I see no reason to store the frame.

Holding references is safe here. `CFace::Labels` returns a reference to the vector in the layout, not a copy, so the labels outlive the objects made from them within a rule. Where a rule loops directly over `NamedRows(face)`, the range-based for keeps the returned vector alive for the whole loop. The references make the class unassignable, but it can still be copy-constructed, which is all that `emplace_back` on the vector needs.

The stacked-row rule changes shape slightly. It now filters the row labels once and pairs them, where it used to test both kinds inside the inner loop. Pairs with a label of another kind never produced a fault, so dropping them beforehand gives the same pairs in the same order. A row paired with itself is still harmless, because `a.y < b.y` is false for equal frames.

The message texts stay word for word, with `Name` supplying what `Quoted(label)` supplies today. The value-box rule keeps its limit of three columns through `kBlank`, and the rule on step lights keeps its test with `own >=`, so a jack or another control exactly as near as the row's own steps is still a fault. Nothing that uses these rules through `RowLabelRules` has to change.

Existing tests that run the rules over faces should pass untouched. A useful extra test would place one row's name in the three positions worked through above and compare the full fault lists of both rules. A second would put two unrelated controls near a row's name and pin the order of the faults. Both describe behaviour that holds already, so they can be written before the rewrite and kept as a check on it.

@@ -29,17 +29,60 @@
     return Across(box, step) && down >= 0 && down <= kLine;
 }
 
+// A row's name and the steps it names, as the rules below judge them.
+class CNamedRow {
+public:
+    CNamedRow(const CFace& face, const FaceLabel& label) : face_(face), label_(label) { }
+
+    // The name's box, and the name as a fault quotes it.
+    const FaceRect& Box() const { return label_.box; }
+    std::string Name() const { return Quoted(label_); }
+    const std::vector<int>& Steps() const { return label_.controls; }
+    FaceRect Frame() const { return RowBounds(face_, label_); }
+    // The face's controls that are no step of the row, in parameter order.
+    std::vector<int> OtherControls() const
+    {
+        std::vector<int> others;
+        for (int c = 0; c < static_cast<int>(face_.ControlFrames().size()); ++c)
+            if (std::find(Steps().begin(), Steps().end(), c) == Steps().end())
+                others.push_back(c);
+        return others;
+    }
+    // Whether the name stands over or under a step.
+    bool StandsBy(int step) const { return OverOrUnder(Box(), face_.ControlFrame(step)); }
+    // Whether the name stands over or under the row by part of it alone: off
+    // the row's middle, or by fewer than two of its steps.
+    bool StandsByPart() const
+    {
+        const FaceRect frame = Frame();
+        const int middle = frame.x + frame.w / 2;
+        const auto across = std::count_if(Steps().begin(), Steps().end(), [&](int step) { return StandsBy(step); });
+        return OverOrUnder(Box(), frame) && (middle < Box().x || middle >= Box().Right() || across < 2);
+    }
+
+private:
+    const CFace& face_;
+    const FaceLabel& label_;
+};
+
+// The named rows of a face, in the order of their labels.
+std::vector<CNamedRow> NamedRows(const CFace& face)
+{
+    std::vector<CNamedRow> rows;
+    for (const FaceLabel& label : face.Labels())
+        if (label.kind == LabelKind::Row)
+            rows.emplace_back(face, label);
+    return rows;
+}
+
 // A row's name never stands where a jack's own label would
 // (InItsLabelPlace): there it reads as the jack's.
 void NoRowNameStandsWhereAJacksLabelWould(const CFace& face, Faults& faults)
 {
-    for (const FaceLabel& label : face.Labels()) {
-        if (label.kind != LabelKind::Row)
-            continue;
+    for (const CNamedRow& row : NamedRows(face))
         for (size_t j = 0; j < face.JackFrames().size(); ++j)
-            if (InItsLabelPlace(label.box, face.JackFrames()[j]))
-                faults.push_back(Quoted(label) + " stands by jack " + std::to_string(j));
-    }
+            if (InItsLabelPlace(row.Box(), face.JackFrames()[j]))
+                faults.push_back(row.Name() + " stands by jack " + std::to_string(j));
 }
 
 // A row's name reads as the whole row's: before the row, or over or under it
@@ -62,27 +105,17 @@
     const auto seenGap = [&](const FaceRect& box, int c) {
         return std::sqrt(GapSquared(box, picgen::SeenOf(face.ControlItem(c).itemClass, face.ControlFrame(c))));
     };
-    for (const FaceLabel& label : labels) {
-        if (label.kind != LabelKind::Row)
-            continue;
-        const auto& row = label.controls;
-        const FaceRect bounds = RowBounds(face, label);
-        const int middle = bounds.x + bounds.w / 2;
-        const auto across = std::count_if(row.begin(), row.end(),
-                                          [&](int step) { return OverOrUnder(label.box, face.ControlFrame(step)); });
-        const bool allMarked = std::all_of(row.begin(), row.end(), [&](int step) {
-            return hasMark(step) || OverOrUnder(label.box, face.ControlFrame(step));
-        });
-        const bool byPart =
-            OverOrUnder(label.box, bounds) && (middle < label.box.x || middle >= label.box.Right() || across < 2);
-        if (byPart && !allMarked)
-            faults.push_back(Quoted(label) + " reads as some steps' name");
-        for (const int step : row)
-            for (size_t c = 0; c < face.ControlFrames().size(); ++c)
-                if (std::find(row.begin(), row.end(), static_cast<int>(c)) == row.end() &&
-                    picgen::Between(label.box, face.ControlFrame(step), face.ControlFrames()[c]) &&
-                    seenGap(label.box, static_cast<int>(c)) < seenGap(label.box, step) + kClearly)
-                    faults.push_back(Quoted(label) + " stands as near to " + face.ControlNames()[c]);
+    for (const CNamedRow& row : NamedRows(face)) {
+        const bool allMarked = std::all_of(row.Steps().begin(), row.Steps().end(),
+                                           [&](int step) { return hasMark(step) || row.StandsBy(step); });
+        if (row.StandsByPart() && !allMarked)
+            faults.push_back(row.Name() + " reads as some steps' name");
+        const std::vector<int> others = row.OtherControls();
+        for (const int step : row.Steps())
+            for (const int c : others)
+                if (picgen::Between(row.Box(), face.ControlFrame(step), face.ControlFrame(c)) &&
+                    seenGap(row.Box(), c) < seenGap(row.Box(), step) + kClearly)
+                    faults.push_back(row.Name() + " stands as near to " + face.ControlName(c));
     }
 }
 
@@ -93,20 +126,14 @@
 void ARowNamedByPartOfItHeadsItsFirstStep(const CFace& face, Faults& faults)
 {
     constexpr int kOff = 3;
-    for (const FaceLabel& label : face.Labels()) {
-        if (label.kind != LabelKind::Row)
+    for (const CNamedRow& row : NamedRows(face)) {
+        if (!row.StandsByPart())
             continue;
-        const FaceRect bounds = RowBounds(face, label);
-        const int middle = bounds.x + bounds.w / 2;
-        const auto across = std::count_if(label.controls.begin(), label.controls.end(),
-                                          [&](int step) { return OverOrUnder(label.box, face.ControlFrame(step)); });
-        if (!OverOrUnder(label.box, bounds) || ((middle >= label.box.x && middle < label.box.Right()) && across >= 2))
-            continue;
-        const FaceRect& first = face.ControlFrame(label.controls.front());
-        const int cx = label.box.x + label.box.w / 2;
-        const int off = RowsApart(label.box, first);
+        const FaceRect& first = face.ControlFrame(row.Steps().front());
+        const int cx = row.Box().x + row.Box().w / 2;
+        const int off = RowsApart(row.Box(), first);
         if (!(cx >= first.x && cx < first.Right() && off >= 0 && off <= kOff))
-            faults.push_back(Quoted(label) + " stands by part of its row, not by its first step");
+            faults.push_back(row.Name() + " stands by part of its row, not by its first step");
     }
 }
 
@@ -133,26 +160,23 @@
 // between two jacks.
 void ARowNamedOverItsStepLightsStandsWithinItsColumns(const CFace& face, Faults& faults)
 {
-    for (const FaceLabel& label : face.Labels()) {
-        if (label.kind != LabelKind::Row)
-            continue;
-        const FaceRect bounds = RowBounds(face, label);
+    for (const CNamedRow& row : NamedRows(face)) {
+        const FaceRect bounds = row.Frame();
         const auto lights = LightsOf(face, bounds);
         if (lights.empty() ||
-            std::any_of(lights.begin(), lights.end(), [&](const FaceRect& l) { return label.box.Bottom() > l.y; }))
+            std::any_of(lights.begin(), lights.end(), [&](const FaceRect& l) { return row.Box().Bottom() > l.y; }))
             continue;
-        if (label.box.x < bounds.x || label.box.Right() > bounds.Right())
-            faults.push_back(Quoted(label) + " runs past its row's columns");
+        if (row.Box().x < bounds.x || row.Box().Right() > bounds.Right())
+            faults.push_back(row.Name() + " runs past its row's columns");
         int own = std::numeric_limits<int>::max();
-        for (const int c : label.controls)
-            own = std::min(own, GapSquared(label.box, face.ControlFrame(c)));
-        for (size_t c = 0; c < face.ControlFrames().size(); ++c)
-            if (std::find(label.controls.begin(), label.controls.end(), static_cast<int>(c)) == label.controls.end() &&
-                own >= GapSquared(label.box, face.ControlFrames()[c]))
-                faults.push_back(Quoted(label) + " is as near to " + face.ControlNames()[c]);
+        for (const int step : row.Steps())
+            own = std::min(own, GapSquared(row.Box(), face.ControlFrame(step)));
+        for (const int c : row.OtherControls())
+            if (own >= GapSquared(row.Box(), face.ControlFrame(c)))
+                faults.push_back(row.Name() + " is as near to " + face.ControlName(c));
         for (size_t j = 0; j < face.JackFrames().size(); ++j)
-            if (own >= GapSquared(label.box, face.JackFrames()[j]))
-                faults.push_back(Quoted(label) + " is as near to jack " + std::to_string(j));
+            if (own >= GapSquared(row.Box(), face.JackFrames()[j]))
+                faults.push_back(row.Name() + " is as near to jack " + std::to_string(j));
     }
 }
 
@@ -162,19 +186,17 @@
 void ARowOfKnobsUnderTheirValuesIsNamedBeforeItsFirstBox(const CFace& face, Faults& faults)
 {
     constexpr int kBlank = 3;
-    for (const FaceLabel& label : face.Labels()) {
-        if (label.kind != LabelKind::Row)
-            continue;
+    for (const CNamedRow& row : NamedRows(face)) {
         std::vector<FaceRect> boxes;
-        for (const int step : label.controls)
+        for (const int step : row.Steps())
             if (const auto box = face.ValueBoxOver(step))
                 boxes.push_back(*box);
-        if (boxes.size() != label.controls.size())
+        if (boxes.size() != row.Steps().size())
             continue;
         const FaceRect first = *std::min_element(boxes.begin(), boxes.end(),
                                                  [](const FaceRect& a, const FaceRect& b) { return a.x < b.x; });
-        if (!(Level(label.box, first) && label.box.Right() <= first.x && first.x - label.box.Right() <= kBlank))
-            faults.push_back(Quoted(label) + " stands away from its row's first value box");
+        if (!(Level(row.Box(), first) && row.Box().Right() <= first.x && first.x - row.Box().Right() <= kBlank))
+            faults.push_back(row.Name() + " stands away from its row's first value box");
     }
 }
 
@@ -182,14 +204,13 @@
 // stand: the upper row's label is never the lower one.
 void LabelsOfStackedRowsReadInTheRowsOrder(const CFace& face, Faults& faults)
 {
-    for (const FaceLabel& upper : face.Labels())
-        for (const FaceLabel& lower : face.Labels()) {
-            if (upper.kind != LabelKind::Row || lower.kind != LabelKind::Row)
-                continue;
-            const FaceRect a = RowBounds(face, upper);
-            const FaceRect b = RowBounds(face, lower);
-            if (a.x == b.x && a.w == b.w && a.y < b.y && upper.box.y > lower.box.y)
-                faults.push_back(Quoted(upper) + " stands below " + Quoted(lower));
+    const std::vector<CNamedRow> rows = NamedRows(face);
+    for (const CNamedRow& upper : rows)
+        for (const CNamedRow& lower : rows) {
+            const FaceRect a = upper.Frame();
+            const FaceRect b = lower.Frame();
+            if (a.x == b.x && a.w == b.w && a.y < b.y && upper.Box().y > lower.Box().y)
+                faults.push_back(upper.Name() + " stands below " + lower.Name());
         }
 }
 
